Presto's configuration application has no way to say on the command line which of its three tabs it should start on. A launcher or a script meant for clipboard snapshots or file-manager functions gets the default tab, and the user must click across. Add an option `--tab NAME`, where NAME is `launch`, `finder` or `pasteboard`, that opens the window on that tab. An unknown name should be refused as a wrong command line, with exit status 2 and a message naming the valid choices. If another copy is already running, its tab stays as it is, and the user should be told that `--tab` has no effect. The help should describe all this.

The program's own command line consists of one switch, `preferences`, in `kOptions`. It has a null argument name, so it carries no value. Nothing in that table concerns the tabs, and after `controller.awakeFromNib(window)` the code goes straight on to the start-up timing. The user therefore gets whatever tab `awakeFromNib` selects, which its declaration calls the first tab.

The rest of the program already has what I need. `MainWindow` gives out its `QTabWidget` through `tabView()`, and `tabPage(int identifier)` returns the page for an identifier: 1 for Launch Item, 2 for Finder Function and 3 for Pasteboard Item. The option table also supports options with a value, because `Option::argument` names the value in the help and `CommandLine::options` holds what the user gave. So the feature only needs to map a word to an identifier and select that page at the right moment.

I prefer words to numbers for the value. `--tab 3` would expose an internal identifier and would be easy to confuse with a zero-based index, whereas `--tab pasteboard` explains itself in a script. The words go into a small table, `kTabs`, next to the identifiers, and `tabIdentifier` looks a name up and returns an empty optional when there is no match. Selecting by page rather than by index also means that the option does not depend on the order in which the tabs are laid out. The comparison is exact, so `Finder` with a capital is refused, which is normal for option values.

The parser knows that `tab` takes a value, but an `Option` has no field for the values it accepts. The check of the name therefore belongs in `main`, directly after the test of `line.exitStatus` and before `hasDisplay()`. That position matters: a misspelt name is a command line error, and it should give the same answer with or without a desktop session. It returns 2, the status that the help already gives for a wrong command line. An empty value, as in `--tab=`, should reach the same check as an empty string, match no entry and be refused as well.

The selection has to come after `awakeFromNib`, because that call sets the initial menu state and chooses the first tab. If I selected the page earlier, the choice would probably be overwritten. Doing it afterwards relies on the controller following later tab changes, since `AppController` keeps the edit commands in step with the selected tab through `tabViewDidSelect`. It is probably connected to the tab widget's `currentChanged` signal inside `awakeFromNib`, and that still has to be checked. I do not call `tabViewDidSelect` myself, because with such a connection it would run twice. The selection also comes before `window.show()`, so the window should not visibly switch tabs.

The case of a second copy needs a decision. When `instance.start()` returns `AnotherRuns`, this process only reports that it brought the other window to the front, and then returns 0. Passing the tab on would mean extending what `SingleInstance` sends over its socket, and its raise handler takes no arguments. That would be a change of protocol between two processes, and it would also move a tab under a user who may be in the middle of something. I leave the running window alone and print a second line on standard error saying that `--tab` has no effect on a window that is already open. The existing line and the status 0 stay, because the start itself did what the help promises.

Take `Presto --tab pasteboard` with no other copy running. Under the present lines `tab` is not in `kOptions`, so the parser, which checks `--` options, should reject it and `main` returns that status without opening a window. Under the new lines `firstTab` becomes 3, and after `awakeFromNib` the page with identifier 3 becomes the current one.

Now take `Presto --tab clipboard`. The parser accepts the option, `tabIdentifier` finds no such name, and the program writes that no tab is called 'clipboard', lists launch, finder and pasteboard, and returns 2. A plain `Presto` leaves `firstTab` empty, so both the selection and the extra message are skipped and the start goes as it does today.

The help needs two additions. The entry in `kOptions` gets a short text, and the notes explain which kind of hot key each name stands for, using the same terms as the program's description. The notes also state that a running copy keeps its tab. The exit status list needs no change, since status 2 already covers the refused name.

A test should pin down that an unknown name and an empty one give status 2 even when no display variable is set, and that `--help` mentions the option. With the offscreen platform, a test of the window should check that each of the three names leads to its own page, and that the edit menus match that page, which would also settle my assumption about `currentChanged`. A test with a copy already running should expect status 0 and both lines on standard error.

@@ -24,10 +24,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 // The tray assistant finds a copy of this program of its own version by this mark.
@@ -37,6 +40,7 @@
 
 constexpr presto::cli::Option kOptions[] = {
     {"preferences", nullptr, "open the preferences panel too (the tray icon's Preferences)"},
+    {"tab", "NAME", "the tab to open on: launch, finder or pasteboard"},
 };
 
 constexpr presto::cli::Program kProgram{
@@ -50,6 +54,12 @@
     .options = kOptions,
     .toolkitOptions = true,
     .notes = "Qt's own options, such as -platform NAME or -style NAME, are passed on to Qt.\n"
+             "\n"
+             "The tabs by the names --tab takes:\n"
+             "  launch      hot keys of files, folders and applications\n"
+             "  finder      hot keys of file-manager functions\n"
+             "  pasteboard  hot keys of clipboard snapshots\n"
+             "A copy that is already running keeps the tab it shows.\n"
              "\n"
              "Exit status:\n"
              "  0  the window was closed, or another copy runs\n"
@@ -76,6 +86,27 @@
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A tab by the name --tab takes, with its identifier (see MainWindow::kTabIdentifier).
+struct NamedTab {
+    const char* name;
+    int identifier;
+};
+
+constexpr NamedTab kTabs[] = {
+    {"launch", 1},
+    {"finder", 2},
+    {"pasteboard", 3},
+};
+
+// The identifier of the tab of this name; none when no tab is called so.
+std::optional<int> tabIdentifier(const std::string& name) {
+    for (const NamedTab& tab : kTabs) {
+        if (name == tab.name)
+            return tab.identifier;
+    }
+    return std::nullopt;
+}
+
 // Reports once how long the main window took to be painted for the first time.
 class StartupTiming : public QObject {
 public:
@@ -104,6 +135,19 @@
     const presto::cli::CommandLine line = presto::cli::parse(argc, argv, kProgram);
     if (line.exitStatus)
         return *line.exitStatus;
+    // A wrong name is a wrong command line, told before a display is asked for.
+    std::optional<int> firstTab;
+    if (line.has("tab")) {
+        const std::string& name = line.options.at("tab");
+        firstTab = tabIdentifier(name);
+        if (!firstTab) {
+            std::fprintf(stderr,
+                         "Presto: no tab is called '%s'; "
+                         "--tab takes launch, finder or pasteboard\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     if (!presto::hasDisplay()) {
         std::fprintf(stderr, "Presto: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                              "the configuration application needs a desktop session.\n");
@@ -128,6 +172,8 @@
     presto::SingleInstance instance(presto::SingleInstance::socketPathFor(locations));
     if (instance.start() == presto::SingleInstance::Start::AnotherRuns) {
         std::fprintf(stderr, "Presto: already running; brought its window to the front\n");
+        if (firstTab)
+            std::fprintf(stderr, "Presto: --tab has no effect on a window that is already open\n");
         return 0;
     }
 
@@ -184,6 +230,9 @@
         heldKeys = presto::makeKeysStatusProbe(keysStatus);
     controller.hotKeyController().setHeldKeyProbe(heldKeys.get());
     controller.awakeFromNib(window);
+    // Only now: awakeFromNib() itself selects the first tab.
+    if (firstTab)
+        window.tabView()->setCurrentWidget(window.tabPage(*firstTab));
     StartupTiming timing(sinceMain);
     if (qEnvironmentVariableIsSet("PRESTO_STARTUP_TIMING"))
         window.installEventFilter(&timing);
